When a host reopens the change journal, the next record should be checked against the info recorded last, before the journal was closed. The journal tests barely cover this. The info that a pending read returns is checked for its tag alone and in one place, and the reopening test does not look at it. The table of broken chains tries only a higher epoch and a longer volume. Please cover the info's tag, epoch and geometry after reopening, the comparison across a reopening, and an epoch or length that goes down. A host that runs once per backup depends on this.

A pending read returns two things: the changes, or a reason for a full copy, and the info record that gives those changes their geometry. The tests are strict about the first and loose about the second. In the new-journal test, the only checks on the info are that has_info is 1 and that driverQword1 equals kTag. In PendingIsTheUnionOfUnacknowledgedRecordsAcrossReopening, the reason and the bits are checked after Open, and the info is not looked at.

This matters because of how hosts use the journal. A backup tool that runs as one process per backup opens the journal, makes one record and exits. For such a host, the info that a new record is compared with always comes from the disk. If the journal lost the granularity when it was reopened, the host would read the bits at the wrong scale. If it lost the tag or the epoch, a broken chain would either pass silently or be reported when nothing had changed.

A concrete case shows the present weakness. Suppose a journal returned an info with the right tag but with driverDword1 and driverQword2 at 0. The new-journal test would pass, because it reads only driverQword1. With the new check, the same journal fails on driverDword1, where 1 is expected, and on driverQword2, where kSectors is expected.

I put the field comparison into a small helper, ExpectInfo, because several tests need the same checks. It compares driverQword1, driverQword2, driverDword1, bitmapSize and driverDword3, which are the tag, the length, the granularity, the bitmap's size and the epoch. A memcmp over the struct would be shorter, but it would also cover the filler, which the module never writes. I also leave out driverDword2, the state flags. They describe one hand-back, and the header does not list them among the values that are compared with the previous record, apart from the missed-writes flag, which stands on its own.

In the union test I check the info at two moments: after reopening with both records still unacknowledged, and again after the acknowledgement and a second reopening. The two moments probably exercise different parts of the file, since an acknowledgement probably rewrites it while unacknowledged records are read back one by one. The second moment also states something a host needs: an acknowledgement forgets the changes but not the info they were recorded with. The check for an empty bitmap stays, and it gains a check that the reason is KVHK_REASON_NONE.

The table of records that break the chain has an epoch of kEpoch + 1 and a volume of kSectors + 64, and both of these go up. An implementation that asked whether the new value is greater, rather than different, would satisfy both rows. The header speaks of a different epoch or volume length, so I add kEpoch - 1 and kSectors - 64. Under such a greater-than comparison, a shrunken volume would come back with KVHK_REASON_NONE, and the new row expects KVHK_REASON_LENGTH_CHANGED. The loop that runs the table takes the new rows as they are.

The comparison across a reopening gets a test of its own. I considered adding an Open call inside the existing loop, but that would replace the case where both records are made in one session, and that case is worth keeping. Running the loop twice, once with a reopening and once without, would keep both cases, but every row would then run twice, including rows such as the wrong sizes, which do not depend on the previous info at all.

In the new test, the info recorded last differs from the first one in tag, epoch, granularity and length. Both are recorded and acknowledged before the journal is reopened. Each case but the one that repeats the last info then goes back to the first value in one field. If the journal compared the tag with the first info it ever saw, the case that records kTag again would look unchanged. The test expects KVHK_REASON_TAG_CHANGED there, because the last tag is kTag + 1. The case that repeats the last info expects KVHK_REASON_NONE, so a journal that asks for a full copy after every reopening fails as well.

Each case uses the same file, without removing it first. That is sound because a case begins with two acknowledged backups, which clear whatever reason the previous case left. The test confirms this by expecting KVHK_REASON_NONE right after the reopening and before the record under test. The geometry has to be consistent as well: every bitmap is sized for its own info, so that KVHK_REASON_WRONG_SIZE cannot hide the reason under test. At granularity 2 and kSectors + 64 sectors, that is 6148 bytes.

After the record, the test expects the pending read to return the new info, and it repeats both checks after one more reopening. That pins down the reason and the info together on the disk. All of these expectations follow from the header's contract, and none of them needs fault injection, so the tests fit both builds. The comment at the top of the file lists the promises under test, so it gains this one.

@@ -2,7 +2,9 @@
 // the pending set is the union of every unacknowledged record and survives
 // reopening; an acknowledgement forgets only what the pending read it names
 // had seen; every reason for a full copy arises from what causes it, stays
-// until a backup after it is acknowledged, and is read back after reopening.
+// until a backup after it is acknowledged, and is read back after reopening;
+// the last recorded info is read back too, and the next record is compared
+// with it.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -12,6 +14,17 @@
 
 namespace kvjtest {
 namespace {
+
+// The pending read gives `info` as the last one recorded: the fields that the
+// next record is compared with, and the bitmap's size.
+void ExpectInfo(const kvhk_pending &p, const MonitorBitmapInfo &info) {
+    EXPECT_EQ(p.has_info, 1);
+    EXPECT_EQ(p.info.driverQword1, info.driverQword1);
+    EXPECT_EQ(p.info.driverQword2, info.driverQword2);
+    EXPECT_EQ(p.info.driverDword1, info.driverDword1);
+    EXPECT_EQ(p.info.bitmapSize, info.bitmapSize);
+    EXPECT_EQ(p.info.driverDword3, info.driverDword3);
+}
 
 TEST_F(JournalTest, ANewJournalAsksForAFullCopyUntilABackupAfterItsFirstRecord) {
     Open();
@@ -30,8 +43,7 @@
     p = Pending();
     EXPECT_EQ(p.reason, KVHK_REASON_NONE);
     EXPECT_EQ(PendingBits(p), Bits({}));
-    EXPECT_EQ(p.has_info, 1);
-    EXPECT_EQ(p.info.driverQword1, kTag);
+    ExpectInfo(p, Info());
 }
 
 TEST_F(JournalTest, PendingIsTheUnionOfUnacknowledgedRecordsAcrossReopening) {
@@ -46,9 +58,14 @@
     kvhk_pending p = Pending();
     EXPECT_EQ(p.reason, KVHK_REASON_NONE);
     EXPECT_EQ(PendingBits(p), Union(a, b));
+    ExpectInfo(p, Info());
     ASSERT_EQ(kvhk_journal_acknowledge(journal, p.sequence), KVHK_OK);
     Open();
-    EXPECT_EQ(PendingBits(Pending()), Bits({}));
+    // The changes are forgotten, the info they were recorded with is not.
+    p = Pending();
+    EXPECT_EQ(p.reason, KVHK_REASON_NONE);
+    EXPECT_EQ(PendingBits(p), Bits({}));
+    ExpectInfo(p, Info());
 }
 
 TEST_F(JournalTest, AnAcknowledgementKeepsWhatWasRecordedAfterItsPendingRead) {
@@ -91,9 +108,12 @@
         {"same tracking", KVHK_REASON_NONE, Info(), BitmapBytesFor(kSectors, 1)},
         {"another tag", KVHK_REASON_TAG_CHANGED, Info(kTag + 1), BitmapBytesFor(kSectors, 1)},
         {"another epoch", KVHK_REASON_EPOCH_CHANGED, Info(kTag, kEpoch + 1), BitmapBytesFor(kSectors, 1)},
+        {"an earlier epoch", KVHK_REASON_EPOCH_CHANGED, Info(kTag, kEpoch - 1), BitmapBytesFor(kSectors, 1)},
         {"another granularity", KVHK_REASON_GRANULARITY_CHANGED, Info(kTag, kEpoch, 2), BitmapBytesFor(kSectors, 2)},
         {"a longer volume", KVHK_REASON_LENGTH_CHANGED, Info(kTag, kEpoch, 1, kSectors + 64),
          BitmapBytesFor(kSectors + 64, 1)},
+        {"a shorter volume", KVHK_REASON_LENGTH_CHANGED, Info(kTag, kEpoch, 1, kSectors - 64),
+         BitmapBytesFor(kSectors - 64, 1)},
         {"missed writes", KVHK_REASON_MISSED_WRITES, Info(kTag, kEpoch, 1, kSectors, 3 | KVHK_DRIVER_MISSED_WRITES),
          BitmapBytesFor(kSectors, 1)},
         {"bitmap shorter than its info", KVHK_REASON_WRONG_SIZE, Info(), BitmapBytesFor(kSectors, 1) - 1},
@@ -122,6 +142,39 @@
         if (c.reason == KVHK_REASON_NONE) {
             EXPECT_EQ(bits, Bits({7, 8}));
         }
+    }
+}
+
+// A host that runs once per backup reopens the journal before each record.
+// Each case goes back to the first info in one field: only the last one counts.
+TEST_F(JournalTest, ARecordAfterReopeningIsComparedWithTheLastInfoBeforeIt) {
+    const MonitorBitmapInfo last = Info(kTag + 1, kEpoch + 1, 2, kSectors + 64);
+    const RecordCase cases[] = {
+        {"the last info again", KVHK_REASON_NONE, last, last.bitmapSize},
+        {"the first tag", KVHK_REASON_TAG_CHANGED, Info(kTag, kEpoch + 1, 2, kSectors + 64), last.bitmapSize},
+        {"the first epoch", KVHK_REASON_EPOCH_CHANGED, Info(kTag + 1, kEpoch, 2, kSectors + 64), last.bitmapSize},
+        {"the first granularity", KVHK_REASON_GRANULARITY_CHANGED, Info(kTag + 1, kEpoch + 1, 1, kSectors + 64),
+         BitmapBytesFor(kSectors + 64, 1)},
+        {"the first length", KVHK_REASON_LENGTH_CHANGED, Info(kTag + 1, kEpoch + 1, 2, kSectors),
+         BitmapBytesFor(kSectors, 2)},
+    };
+    for (const RecordCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        RecordAndAcknowledge(Info(), Bits({1}));
+        RecordAndAcknowledge(last, Bits({1}, last.bitmapSize));
+        Open();
+        kvhk_pending p = Pending();
+        EXPECT_EQ(p.reason, KVHK_REASON_NONE) << kvhk_reason_text(p.reason);
+        ExpectInfo(p, last);
+        ASSERT_EQ(Record(c.info, Bits({7}, c.bytes)), KVHK_OK);
+        p = Pending();
+        EXPECT_EQ(p.reason, c.reason) << kvhk_reason_text(p.reason);
+        ExpectInfo(p, c.info);
+        Open();
+        p = Pending();
+        EXPECT_EQ(p.reason, c.reason) << kvhk_reason_text(p.reason);
+        ExpectInfo(p, c.info);
     }
 }
 
